The schema check passes objects that exist in the database but do no work. An inactive index counts as good if its uniqueness, columns and direction match, and so does a key trigger that is inactive or does not fire before insert. Duplicates, orphan references and rows without a generated ID can then slip in unnoticed.

Report these states for model indexes, primary keys, foreign keys and key triggers. A repair should make inactive model indexes and foreign keys work again where the data allows. It should hold back, with a report line, a foreign key whose target's primary key index is inactive. Primary keys and triggers stay report-only.

The check compares definitions and never asks whether the object is in force. In `ControlIndex` the `recreate` flag is raised by differences in definition, such as `Descending` against `Asc`, and when the flag stays false the method returns. `TDbIndex` carries an `Inactive` member that is filled from the system tables, yet nothing here looks at it.

The key trigger has the same hole. The present code reports it as missing when there is no `TG_` trigger or its `Flags` differ from 1, and as incompatible when the source differs. `TDbTrigger` also has `Type` and `Active`. A trigger with the right source that has been switched off, or that fires on update, therefore passes, although it assigns no ID when a row is inserted.

This matters because an inactive index in Firebird is not maintained and enforces nothing. A unique index in that state lets duplicates in, and a foreign key whose index is inactive stops guarding its references. A database can plausibly end up like this after a restore that leaves indexes inactive, and a schema check is the natural place to find out.

Take a table `ORDINI` with a unique ascending index `CODICE` on the column `CODICE`, stored as `IDX_ORDINI_CODICE` and inactive. Under the present lines the definition matches, `recreate` is false, and `ControlIndex` returns without a line, in a check and in a repair alike. Under the new lines a check reports "ERRORE: Index CODICE della tabella ORDINI non attivo". A repair adds "Riattivazione Index CODICE della tabella ORDINI" and runs `alter index "IDX_ORDINI_CODICE" active` through `Exec`, which also reports the statement.

I could simply set `recreate` when the index is inactive and let the drop and create run. I prefer a separate `activate` case, true only when the index is inactive and its definition is otherwise right. The definition needs no replacement then, and the report says precisely what happened. When the definition is wrong as well, `recreate` wins, because the newly created index is active anyway.

Reactivation needs the same safeguards as a rebuild. Rows written while a unique index was inactive may hold duplicates, and the engine would refuse to activate it and take the whole repair down. So the checks for a read-only run, for unrepaired fields and for duplicates stay in front of both cases. If `ORDINI` holds the same `CODICE` twice, the repair reports "Index unico CODICE della tabella ORDINI non riattivato: valori duplicati" and leaves the index inactive.

That line needs a small change in `ReportDuplicates`, whose text is fixed to "non creato". Saying that an existing index was not created would mislead the reader. I give the method a parameter for the participle with "creato" as its default, so callers that pass two arguments keep their text, and so does a rebuild refused for duplicates.

For relations I take the other route and raise `recreate` in `ControlRelazione`. The index belongs to the constraint, and the method already ends in one repair that drops the constraint and adds the standard one. That repair first looks for values without a matching row in the target, which is exactly the damage an inactive foreign key allows. If `ORDINI.ID_CLIENTE` holds 99 and `CLIENTI` has no such ID, the existing line about values without a row appears and the old constraint stays.

There is a trap in that choice. If every index in the database is inactive, the primary key index of the target table is inactive too, and Firebird probably refuses a foreign key that leans on it. A repair that now rebuilds such foreign keys would then fail where it got through before. Primary keys are only reported, never repaired, so the repair cannot count on that index coming back during the run.

So I add `TargetKeyInactive`, which looks up the target in the snapshot `FDb` and, when its primary key index is inactive, writes a line such as `Foreign key "ORDINI_CLIENTE" rimandata: la primary key di CLIENTI ha l'indice non attivo`. `ControlRelazione` returns at that point, after any type change and before the orphan query. The old constraint is still in place because the drop comes later. This also holds back a rebuild that is due for another reason, such as a missing constraint, which is right because it leans on the same key.

The branch that creates a missing relation needs the same guard, since it adds a foreign key straight after the column. With the guard the column is still added and only the constraint waits. Once the target's key index is active, a later repair finds the column without its foreign key and goes through `ControlRelazione` to add it. The word "rimandata" suits both places, because in one of them no constraint exists yet.

For constraints I find the index by the constraint's name. Firebird gives the index of a named constraint that same name unless the statement chooses another. If no index is found under the name, `IsInactiveIndex` answers false, so nothing is claimed without evidence. That also fits tables created in the same pass: a target created by this run is absent from the snapshot, and `TargetKeyInactive` then answers false.

For the trigger I turn the `else if` into independent checks under one common beginning of the message. Missing remains exclusive, since nothing more can be said about an absent trigger. The source, the type and the active state are each reported on their own line, because an administrator has to mend each of them. Type 1 is before insert, as the metadata header documents. The texts for a missing and for an incompatible trigger stay character for character as they are.

Tests should deactivate a model index, expect the new line in a check, then repair and expect a clean second check. A second case puts duplicates under an inactive unique index and expects the repair to finish with the "non riattivato" line. A third disables the key trigger and expects its line without any repair. Constraint indexes are harder, because Firebird refuses to deactivate them with `ALTER INDEX`, so covering them probably takes a database restored with inactive indexes. A freshly created schema should still check clean.

@@ -212,11 +212,17 @@
         if (!isNew && !FDb.FindGenerator("GEN_" + T)) AddLinea("ERROR: Manca il generatore GEN_" + T);
         const TDbTrigger* tg = dt.FindTrigger("TG_" + T);
         // A trigger whose Flags differ from 1 counts as missing. The source must match
-        // IdTriggerSource character for character.
-        if (!tg || tg->Flags != 1)
+        // IdTriggerSource character for character. A trigger that is there must also be active and
+        // of type 1 (before insert), or new rows get no ID from the generator. Each of these
+        // problems has its own line.
+        if (!tg || tg->Flags != 1) {
             AddLinea("ERROR: Manca il Trigger TG_" + T + " sul generatore della tabella");
-        else if (tg->Source != ddl::IdTriggerSource(T))
-            AddLinea("ERROR: Trigger TG_" + T + " sul generatore della tabella non compatibile");
+        } else {
+            const std::string tgHead = "ERROR: Trigger TG_" + T + " sul generatore della tabella ";
+            if (tg->Source != ddl::IdTriggerSource(T)) AddLinea(tgHead + "non compatibile");
+            if (tg->Type != 1) AddLinea(tgHead + "non scatta prima dell'inserimento");
+            if (!tg->Active) AddLinea(tgHead + "non attivo");
+        }
 
         // A new table has no rows, so nothing that needs data checks can fail on it.
         const bool populated = !isNew && Exists("select first 1 1 from " + Q(T));
@@ -245,7 +251,10 @@
                     const bool notNull = r.NotNull && !populated;
                     Exec(ddl::AddColumn(T, r.Column(), "INTEGER", notNull));
                     if (r.NotNull && !notNull) ReportNullsPresent(T, r.Column());
-                    Exec(ddl::AddForeignKey(T, T + "_" + r.Name, r.Column(), r.Target, DeleteRuleText(r.Kind)));
+                    // Without its foreign key the column is picked up by ControlRelazione in a later
+                    // repair, once the key of the target is in order.
+                    if (!TargetKeyInactive(T, r))
+                        Exec(ddl::AddForeignKey(T, T + "_" + r.Name, r.Column(), r.Target, DeleteRuleText(r.Kind)));
                 }
             }
         }
@@ -328,6 +337,27 @@
         if (dt.PrimaryKey->Columns.empty() || dt.PrimaryKey->Columns.front() != "ID") AddLinea(e + ".ID - non è la primary key");
         if (dt.PrimaryKey->Name != "PK_" + T)
             AddLinea("ERRORE: Primary key della tabella " + T + " non ha il nome standard PK_" + T);
+        if (IsInactiveIndex(dt, dt.PrimaryKey->Name))
+            AddLinea("ERRORE: Primary key della tabella " + T + " ha l'indice non attivo");
+    }
+
+    // An inactive index is still defined, but the engine neither maintains it nor enforces
+    // anything through it. The index of a constraint is looked up under the constraint's name; one
+    // that is not found does not count as inactive.
+    static bool IsInactiveIndex(const TDbTable& dt, const std::string& index) {
+        const TDbIndex* ix = dt.FindIndex(index);
+        return ix && ix->Inactive;
+    }
+
+    // A foreign key needs a working primary key in its target, and the repair does not mend
+    // primary keys. When the index of the target's key is inactive this is reported and the result
+    // is true: the caller then leaves the foreign key for a later repair.
+    bool TargetKeyInactive(const std::string& T, const TSchemaRelation& r) {
+        // A target created in this pass is not in the snapshot, and its key is active.
+        const TDbTable* target = FDb.FindTable(r.Target);
+        if (!target || !target->PrimaryKey || !IsInactiveIndex(*target, target->PrimaryKey->Name)) return false;
+        AddLinea("Foreign key \"" + T + "_" + r.Name + "\" rimandata: la primary key di " + r.Target + " ha l'indice non attivo");
+        return true;
     }
 
     // Maps each model kind to the column type it is stored in. A decimal must be INT64 with
@@ -469,7 +499,8 @@
 
     // The checks collect a single recreate flag, while a NOT NULL mismatch is fixed on its own. In
     // a repair the steps run in order: re-type the column if needed (stopping if that fails),
-    // refuse when rows point at missing targets, drop the old constraint, add the standard one.
+    // refuse when the target's key index is inactive or rows point at missing targets, drop the old
+    // constraint, add the standard one.
     void ControlRelazione(const TSchemaTable& t, const TSchemaRelation& r, const TDbTable& dt, const TDbColumn& c) {
         const std::string& T = t.Name;
         const std::string K = T + "_" + r.Name;
@@ -496,6 +527,12 @@
         } else {
             if (fk->Columns.empty() || fk->Columns.front() != col) {
                 AddLinea("RICREARE FIELD RELATION: Field " + T + "." + col + " - non è la foreign key");
+                recreate = true;
+            }
+            // A key with an inactive index no longer guards its references. It is rebuilt like any
+            // other wrong key, after the search for values without a row in the target.
+            if (IsInactiveIndex(dt, fk->Name)) {
+                AddLinea(head + "ha l'indice non attivo");
                 recreate = true;
             }
             // Update rule, delete rule and target are compared only for a one-column key that has
@@ -520,6 +557,8 @@
         }
         if (!FOpt.IsUpdate || !recreate) return;
         if (c.FieldType != kFbInteger && !ChangeRelationType(T, r, col)) return;
+        // The old constraint, if there is one, is kept here too.
+        if (TargetKeyInactive(T, r)) return;
         // Non-NULL values with no row whose ID matches in the target would make the new constraint
         // fail. In that case the old constraint, if there is one, is kept.
         if (Exists("select first 1 1 from " + Q(T) + " where " + Q(col) + " is not null and not exists (select 1 from " + Q(r.Target) +
@@ -563,12 +602,22 @@
             AddLinea(e + " non corrisponde l'ordinamento");
             recreate = true;
         }
-        // No rebuild happens in a check, over an unrepaired field, or when a unique index would
-        // meet duplicates. In those cases the old index stays, because it is dropped only right
-        // before the new one is created.
-        if (!recreate || !FOpt.IsUpdate || OverUnrepairedField(T, i)) return;
+        if (ix.Inactive) AddLinea(e + " non attivo");
+        // An inactive index with the right definition only has to be activated. One with a wrong
+        // definition is rebuilt, and the new index is active.
+        const bool activate = ix.Inactive && !recreate;
+        // Nothing is rebuilt or activated in a check, over an unrepaired field, or when a unique
+        // index would meet duplicates, which an inactive index does not keep out. In those cases
+        // the old index stays as it is, because it is dropped only right before the new one is
+        // created.
+        if ((!recreate && !activate) || !FOpt.IsUpdate || OverUnrepairedField(T, i)) return;
         if (i.Unique && HasDuplicates(T, i)) {
-            ReportDuplicates(T, i);
+            ReportDuplicates(T, i, activate ? "riattivato" : "creato");
+            return;
+        }
+        if (activate) {
+            AddLinea("Riattivazione Index " + i.Name + " della tabella " + T);
+            Exec("alter index " + Q(ix.Name) + " active");
             return;
         }
         AddLinea("Ricreazione Index " + i.Name + " della tabella " + T);
@@ -611,8 +660,9 @@
         if (cols.empty()) return false;
         return Exists("select first 1 1 from " + Q(T) + " where " + notNull + " group by " + cols + " having count(*) > 1");
     }
-    void ReportDuplicates(const std::string& T, const TSchemaIndex& i) {
-        AddLinea("Index unico " + i.Name + " della tabella " + T + " non creato: valori duplicati");
+    // done is the participle for what the duplicates prevented: "creato" or "riattivato".
+    void ReportDuplicates(const std::string& T, const TSchemaIndex& i, const char* done = "creato") {
+        AddLinea("Index unico " + i.Name + " della tabella " + T + " non " + done + ": valori duplicati");
     }
 
     // The transaction and the model are referenced, not owned. FDb is replaced at the start of
